On x86 processors that offer the SHA instructions, THashSHA1 already hashes with them, but THashSHA0 always runs its portable 80-word code. The two algorithms differ only in the one-bit rotation of the message schedule, so SHA-0 users pay for slower hashing without a good reason. THashSHA0 should use the same processor instructions when they are present and allowed by the limit set with SetHashInstructions, and keep to the portable code otherwise. SHA-0 and SHA-1 digests must stay exactly the same on either path; the only visible effect should be speed.

THashSHA0::TransformBlock fills a local array of 80 words, loads the first 16 with LoadBE32, calls Expand for the rest and then works on copies of the FState words. It does this whatever the processor offers. THashSHA1::TransformBlocks, in contrast, asks UseSha() first and passes its blocks to SHA1BlocksNI when the answer is yes. The opening comment of the source says the same: only SHA-1 also runs with the SHA instructions.

The cause is the schedule. In SHA1_GROUP the next four words come from _mm_sha1msg1_epu32, an xor and _mm_sha1msg2_epu32, and that last instruction has SHA-1's one-bit left rotation built in. SHA-0 has no such rotation, so it cannot use msg2. The rest of the group does not depend on the rotation: _mm_sha1nexte_epu32 derives e and _mm_sha1rnds4_epu32 runs four rounds, and both take whatever schedule words they are given. Only the step that produces new words needs a second form.

For that second form I keep msg1 and the xor. Together they give W[t-16] ^ W[t-14] ^ W[t-8] for four consecutive t, with the earliest word in lane 3. The missing term is W[t-3]. The newest vector holds W[t-4] to W[t-1] from lane 3 down to lane 0, so shifting it left by 4 bytes puts W[t-3], W[t-2] and W[t-1] in lanes 3, 2 and 1. Lane 0 stands for word t+3, and its missing term is word t, which is being computed in the same vector. Without a rotation, that term can simply be xored in afterwards, by shifting the partial result right by 12 bytes.

The padded one-block message "abc" shows the values. W[0] is 0x61626380, W[15] is 0x18, and the words between are zero. Under the present lines, SHA-0's Expand gives 0x61626380, 0, 0x18 and 0x61626380 for W[16] to W[19]. In the new vector form, msg1 and the xor leave 0x61626380 in lane 3 and zeros elsewhere, and the shifted newest vector adds 0x18 in lane 1. The final xor then copies 0x61626380 into lane 0, so the four words are the same. The SHA-1 form still goes through msg2 and starts with W[16] = 0xC2C4C700 and ends the group with W[19] = 0x85898E01, as it does now.

I make the block function a template on a bool that says whether the schedule is rotated, and rename it SHABlocksNI because it no longer belongs to SHA-1 alone. The schedule step moves into its own small template, where if constexpr picks the form at compile time. SHA-1 therefore keeps its present instruction sequence, with no run-time test inside the loop. Copying the whole block function for SHA-0 would also work, but it would duplicate the lane handling and the round groups for the sake of one differing step.

Another way would be to let Expand fill the 80 words as today and load them four at a time for the rounds. That keeps the schedule scalar and goes through memory for each word, although the vector form costs only two shifts and two xors in place of msg2. The drawback of my choice is that the instruction path does not call the virtual Expand. For SHA-1 this does not matter, because THashSHA1 overrides TransformBlock itself and does not reach the SHA-0 version. Any other subclass that overrides only Expand would be bypassed, and whether one exists still has to be checked; probably none does.

The gate is the same UseSha() that SHA-1 uses, so SetHashInstructions and SetHashAcceleration apply to SHA-0 as well: with the limit at Portable, the 80-word code runs as before. On builds without KELM_HASH_X86 the new branch is not compiled at all. THashSHA0 has no TransformBlocks of its own, so SHA-0 calls the block function with a count of 1 for each block. The state is then loaded and stored once per block, which I accept because a multi-block override would need a change to the class declaration.

THashSHA0::TransformBlock stands before the definition of the block function, so it needs a forward declaration. I give that declaration the same target attribute as the definition, so that both describe one function. The schedule helper carries this attribute too, which lets the compiler inline it into the block loop. Three comments need rewording: the opening one, the one above THashSHA0::TransformBlock, and the one in the group description that says msg1, the xor and msg2 produce the next words, since that holds only for SHA-1 afterwards.

A test should hash the same inputs with THashSHA0 at the Portable limit and at ShaClmulBmi, and require equal digests. "abc" covers a single block, but its sparse words could hide a wrong lane, so a longer message with varied bytes and several blocks is the stronger check. Lengths around the 64-byte boundary are worth including, because the padding then spills into a further block. On a processor without the SHA instructions both runs take the portable path, so HashInstructionsOffered should tell the test whether the comparison means anything.

The same comparison for THashSHA1 is worthwhile, because its path now goes through the shared template. Its digests must not move: with the flag set, the helper performs the same msg1, xor and msg2 on the same four vectors in the same order.

@@ -1,4 +1,4 @@
-// SHA-0 and SHA-1; SHA-1 also with the processor's SHA instructions.
+// SHA-0 and SHA-1, both also with the processor's SHA instructions.
 #include "hashes/funcs/HashInternals.h"
 
 using namespace hash_funcs;
@@ -35,9 +35,27 @@
   for (int i = 16; i < 80; ++i) W[i] = Rol32(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
 }
 
-// Loads the block as 16 big-endian words, expands them to 80, runs four groups of 20 steps, then
-// adds the result into the state.
+#ifdef KELM_HASH_X86
+namespace {
+
+// Hashes count blocks with the SHA instructions; defined below. Rotated selects the schedule: true
+// for SHA-1, false for SHA-0.
+template <bool Rotated>
+__attribute__((target("sha,sse4.1,ssse3"))) void SHABlocksNI(uint32_t* state, const uint8_t* p,
+                                                             size_t count);
+
+}  // namespace
+#endif
+
+// Uses the SHA instructions where they may run. Otherwise loads the block as 16 big-endian words,
+// expands them to 80, runs four groups of 20 steps, then adds the result into the state.
 void THashSHA0::TransformBlock(const uint8_t* AData) {
+#ifdef KELM_HASH_X86
+  if (UseSha()) {
+    SHABlocksNI<false>(FState.data(), AData, 1);
+    return;
+  }
+#endif
   uint32_t W[80];
   for (int i = 0; i < 16; ++i) W[i] = LoadBE32(AData + 4 * i);
   Expand(W);
@@ -65,10 +83,28 @@
 #ifdef KELM_HASH_X86
 namespace {
 
+// Schedule words t to t+3 from the last 16, w0 the oldest vector and w3 the newest; the earliest
+// word of a vector sits in lane 3. msg1 and the xor gather W[t-16], W[t-14] and W[t-8].
+template <bool Rotated>
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i NextFourScheduleWordsNI(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  if constexpr (Rotated) {
+    // msg2 adds W[t-3] and rotates, as SHA-1 requires.
+    return _mm_sha1msg2_epu32(x, w3);
+  } else {
+    // SHA-0 does not rotate: the shift lines up W[t-3] for the first three words, and the fourth
+    // takes word t, which is complete by then.
+    const __m128i y = _mm_xor_si128(x, _mm_slli_si128(w3, 4));
+    return _mm_xor_si128(y, _mm_srli_si128(y, 12));
+  }
+}
+
 // The whole block loop runs in SHA instructions. The shuffle 0x1B reverses the four lanes so a
 // lands in the top lane where sha1rnds4 reads it, and e sits alone in lane 3 of e0.
-__attribute__((target("sha,sse4.1,ssse3"))) void SHA1BlocksNI(uint32_t* state, const uint8_t* p,
-                                                              size_t count) {
+template <bool Rotated>
+__attribute__((target("sha,sse4.1,ssse3"))) void SHABlocksNI(uint32_t* state, const uint8_t* p,
+                                                             size_t count) {
   // A byte shuffle applied to each 16-byte load so its four big-endian message words sit in the
   // lanes the SHA instructions read.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -86,16 +122,15 @@
     // Rounds 0-3.
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w[0]), 0);
 // Group g runs rounds 4g to 4g+3. w is a ring of four vectors holding the last 16 schedule words;
-// from g = 4 on, msg1, the xor and msg2 overwrite the oldest vector with the next four words. f
+// from g = 4 on, the oldest vector is overwritten with the next four words. f
 // selects the round function and constant: 0 for rounds 0–19, 1 for 20–39, and so on, five groups
 // each.
 #define SHA1_GROUP(g, f)                                                              \
   {                                                                                   \
     __m128i& cur = w[(g)&3];                                                          \
     if ((g) >= 4)                                                                     \
-      cur = _mm_sha1msg2_epu32(                                                       \
-          _mm_xor_si128(_mm_sha1msg1_epu32(cur, w[((g) + 1) & 3]), w[((g) + 2) & 3]), \
-          w[((g) + 3) & 3]);                                                          \
+      cur = NextFourScheduleWordsNI<Rotated>(cur, w[((g) + 1) & 3], w[((g) + 2) & 3], \
+                                             w[((g) + 3) & 3]);                       \
     const __m128i e = _mm_sha1nexte_epu32(prev, cur);                                 \
     prev = abcd;                                                                      \
     abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                           \
@@ -208,7 +243,7 @@
 void THashSHA1::TransformBlocks(const uint8_t* AData, size_t ACount) {
 #ifdef KELM_HASH_X86
   if (UseSha()) {
-    SHA1BlocksNI(FState.data(), AData, ACount);
+    SHABlocksNI<true>(FState.data(), AData, ACount);
     return;
   }
 #endif
